The shot target manager tests mostly check targets as they stand when the manager is built. Little shows what happens when a target changes afterwards, and the overlap cases do not isolate the vertical axis.

Please cover targets separated only by height, targets whose aimable flag or object goes off and on again between updates, a target that moves into range, and a destroyed target. Also check that a late-activated target is not collected, that the fit count follows later changes, and that the aim count agrees with the collected targets. The existing checks must remain equally strict.

The manager fills its registry once, at construction, and then refreshes the targets in reach once per frame. The tests should therefore cover two things: what is registered, and what each later refresh makes of it. The present checks are good on the first and thin on the second. A fit count goes from 0 to 1, and a range far from the targets empties the list, but no target comes back into the list after having left it.

The vertical axis is the other gap. In the last part of the overlap test, the range runs from 10 to 11 in both X and Y. An empty result there does not say which axis rejected the targets. Add takes a `y` that defaults to 0, so separating targets by height needs no new fixture support.

I want a case where X cannot decide anything. Three targets at x = 0 with y = -1.2, 0 and 2.6 have boxes reaching 0.5 each way. For a range from -1 to 1 on both axes, the first box ends at y = -0.7 and overlaps, the second is inside, and the third starts at y = 2.1 and misses. The expected result is `below` and `level`. An overlap test that compared X alone would return all three, and this case would catch it. The far range would not, because X alone already empties it.

A second range in the same case, from y = 2 to y = 3, must return only `above`. Without it, a target that could never be collected for some unrelated reason would look like a correct vertical miss. The boxes here overlap or miss by a clear margin, because the name of the existing overlap test already states the touching rule and I don't want rounding on the screen to matter in a case about the axis.

Next come changes between updates. With `left` at -0.5 and `right` at 0.5, the range from -1 to 1 gives both. I then clear the aimable flag on one and deactivate the object of the other, which must give an empty list, and restoring both must give the pair again. The present test switches such things off before its first update, so a manager that remembered an exclusion would still pass it. Going off and on again closes that hole.

Movement matters for order as well as for range. `distant` starts at x = 4 and so registers last. Moved to x = -0.8, its box spans -1.3 to -0.3, which overlaps the range, and it is now the leftmost of the three. The manager's header says the targetables come in registry order, and the registry is sorted when it is built, so the expected list is `left`, `right`, `distant`. The test target copies its position into its box when Place is called, so the case has to call Place again after moving the object.

Destruction is different from deactivation, because the reference itself stops resolving. The world destroys queued objects in the flush at the end of a frame, so the case calls Destroy and then runs one Tick. The header says a destroyed target reads null, and `totalFitTargetNum` is the size of the registry, so I expect 2 entries, the first null and the second still `kept`. The next update must return only `kept`. This relies on the update skipping null references and on the target's base class leaving the flags and box alone during a Tick. Both are probably so, but they are worth confirming when the tests run.

The registration test already activates `late` after construction and checks that the total stays at 3. That covers the size of the registry but not the collection step. A range from -1 to 1 contains `late` at x = 0 and overlaps the two targets at x = -1, so the expected list is `a1` and `a2`. I put this before any target is marked as fitted, because whether a fitted target with its flag still set counts as aimable is a separate question that this test should not settle by accident.

For the fit count, one step from 0 to 1 would also pass if the count could only grow. Marking the unregistered `late` as fitted must leave it at 1, marking `a1` must give 2, and clearing `c` must bring it back to 1. These values follow from counting the registered targets that report themselves as fitted at the time of the call.

All of these cases repeat the same steps: run an update, then compare the list. I put that into a small fixture function, `Collect`, which returns the targets as plain pointers, and compare the result with an expected vector at the call site. A helper that made the comparison itself would report failures at its own line, which is unhelpful in a case with four successive updates. Comparing whole vectors checks size, contents and order together, so the rewritten overlap check is as strict as the size assertion and two element checks it replaces. For `inside` and `touching` it still requires exactly that pair in that order.

`Collect` also compares `aimTargetCount` with the length of the list. The header derives the count from the same vector, so the two agree today, and checking it in the helper pins it for every update that goes through there, including the one with no targets. I leave `AimTargetAt` out, since its signature does not say what it does for an index out of range or a destroyed target, and guessing at that would not make a good test.

`Range` builds a box in the z = 0 plane from four numbers, which keeps the X and Y bounds readable. The case without targets keeps its explicit box, because that one has depth from -1 to 1 and flattening it would change the input. The second range in the overlap test keeps its bounds of 10 to 11, and an empty expected vector says the same as the old emptiness check.

The new code needs `<vector>`, which I include directly. The opening comment names what the file checks, so it has to mention targets that change or are destroyed after registration. The cursor test is a separate subject with its own angle checks, and it needs nothing from this work.

@@ -1,10 +1,13 @@
 /*
- * Checks the registry's contents and order, its fit count, the screen overlap test and the wrap of
- * the cursor's angle. The fixture supplies a world and an orthographic camera, and Add puts tagged
+ * Checks the registry's contents and order, its fit count, the screen overlap test, what becomes of
+ * targets that change or are destroyed after registration, and the wrap of the cursor's angle. The
+ * fixture supplies a world and an orthographic camera, Collect runs one update, and Add puts tagged
  * targets into that world. Targets must be added before the manager is constructed, since that is
  * when the registry is filled.
  */
 #include "actions/shot_target/shot_target_manager.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
         cam->transform().SetPosition({0.0f, 0.0f, -10.0f});
         camera = cam->AddComponent<engine::Camera>();
         camera->SetOrthographic(true);
+    }
+    using Targets = std::vector<ShotTargetBase*>;
+
+    // A flat cursor range in the plane z = 0.
+    static Nu::Math::AABB Range(float minX, float minY, float maxX, float maxY) {
+        return Nu::Math::AABB({minX, minY, 0.0f}, {maxX, maxY, 0.0f});
+    }
+    // Runs one update and returns what it collected, in order. The count that aiming reads must
+    // agree with the list every time.
+    static Targets Collect(ShotTargetManager& m, const Nu::Math::AABB& range) {
+        m.UpdateTargetableObjects(range);
+        Targets out;
+        for (const auto& t : m.targetables()) out.push_back(t.Get());
+        EXPECT_EQ(m.aimTargetCount(), static_cast<int>(out.size()));
+        return out;
     }
     TestShotTarget* Add(float x, float y = 0.0f, bool active = true) {
         engine::GameObject* o = world.CreateGameObject("T");
@@ -61,9 +79,18 @@
     EXPECT_EQ(m.allTargets()[2].Get(), c);
     late->gameObject().SetActive(true);  // inactive at the start: never registered
     EXPECT_EQ(m.totalFitTargetNum(), 3);
+    // `late` is active by now and lies inside this range, but only registered targets are collected.
+    EXPECT_EQ(Collect(m, Range(-1.0f, -1.0f, 1.0f, 1.0f)), (Targets{a1, a2}));
 
     EXPECT_EQ(m.CalcFitNum(), 0);
     c->SetFitted(true);
+    EXPECT_EQ(m.CalcFitNum(), 1);
+    // The count follows the registered targets both ways and ignores the unregistered one.
+    late->SetFitted(true);
+    EXPECT_EQ(m.CalcFitNum(), 1);
+    a1->SetFitted(true);
+    EXPECT_EQ(m.CalcFitNum(), 2);
+    c->SetFitted(false);
     EXPECT_EQ(m.CalcFitNum(), 1);
 }
 
@@ -71,8 +98,7 @@
     ShotTargetManager m(camera);
     EXPECT_EQ(m.totalFitTargetNum(), 0);
     EXPECT_EQ(m.CalcFitNum(), 0);
-    m.UpdateTargetableObjects(Nu::Math::AABB({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}));
-    EXPECT_TRUE(m.targetables().empty());
+    EXPECT_EQ(Collect(m, Nu::Math::AABB({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f})), Targets{});
 }
 
 TEST_F(ShotTargetManagerTest, TargetablesOverlapTheCursorRangeOnScreenTouchingIncluded) {
@@ -89,15 +115,57 @@
     hidden->gameObject().SetActive(false);  // registered, flag set, but its object is off
     notAimable->SetTargetable(false);
 
-    m.UpdateTargetableObjects(Nu::Math::AABB({-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}));
-    ASSERT_EQ(m.targetables().size(), 2u);
-    EXPECT_EQ(m.targetables()[0].Get(), inside);
-    EXPECT_EQ(m.targetables()[1].Get(), touching);
+    EXPECT_EQ(Collect(m, Range(-1.0f, -1.0f, 1.0f, 1.0f)), (Targets{inside, touching}));
     (void)outside;
 
     // A range far from every target must also drop the two found by the previous call.
-    m.UpdateTargetableObjects(Nu::Math::AABB({10.0f, 10.0f, 0.0f}, {11.0f, 11.0f, 0.0f}));
-    EXPECT_TRUE(m.targetables().empty());
+    EXPECT_EQ(Collect(m, Range(10.0f, 10.0f, 11.0f, 11.0f)), Targets{});
+}
+
+TEST_F(ShotTargetManagerTest, TargetablesMustOverlapTheCursorRangeInYToo) {
+    // All share x = 0, so only the height decides.
+    TestShotTarget* below = Add(0.0f, -1.2f);  // box up to y = -0.7
+    TestShotTarget* level = Add(0.0f);
+    TestShotTarget* above = Add(0.0f, 2.6f);   // box from y = 2.1
+    ShotTargetManager m(camera);
+    EXPECT_EQ(Collect(m, Range(-1.0f, -1.0f, 1.0f, 1.0f)), (Targets{below, level}));
+    EXPECT_EQ(Collect(m, Range(-1.0f, 2.0f, 1.0f, 3.0f)), Targets{above});
+}
+
+TEST_F(ShotTargetManagerTest, TargetablesFollowChangesBetweenUpdates) {
+    TestShotTarget* left = Add(-0.5f);
+    TestShotTarget* right = Add(0.5f);
+    TestShotTarget* distant = Add(4.0f);
+    ShotTargetManager m(camera);
+    const Nu::Math::AABB range = Range(-1.0f, -1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(Collect(m, range), (Targets{left, right}));
+
+    left->SetTargetable(false);
+    right->gameObject().SetActive(false);
+    EXPECT_EQ(Collect(m, range), Targets{});
+    left->SetTargetable(true);
+    right->gameObject().SetActive(true);
+    EXPECT_EQ(Collect(m, range), (Targets{left, right}));
+
+    // Now the leftmost of the three, yet still last: the registry is not sorted again.
+    distant->transform().SetPosition({-0.8f, 0.0f, 0.0f});
+    distant->Place(0.5f, 0.5f);
+    EXPECT_EQ(Collect(m, range), (Targets{left, right, distant}));
+}
+
+TEST_F(ShotTargetManagerTest, DestroyedTargetReadsNullAndIsNotCollected) {
+    TestShotTarget* gone = Add(-0.5f);
+    TestShotTarget* kept = Add(0.5f);
+    ShotTargetManager m(camera);
+    const Nu::Math::AABB range = Range(-1.0f, -1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(Collect(m, range), (Targets{gone, kept}));
+
+    world.Destroy(&gone->gameObject());
+    world.Tick();  // the object goes in the flush at the end of the frame
+    ASSERT_EQ(m.totalFitTargetNum(), 2);
+    EXPECT_EQ(m.allTargets()[0].Get(), nullptr);
+    EXPECT_EQ(m.allTargets()[1].Get(), kept);
+    EXPECT_EQ(Collect(m, range), Targets{kept});
 }
 
 TEST_F(ShotTargetManagerTest, CursorSpinsAndWrapsOnlyAbove360) {
